The service stand-in loses charges when the month changes while a batch of debit statements is still waiting to be acknowledged. Enquiries received after that batch was queued are counted for the old month, but the first enquiry of the new month discards the count without stating it. The enquirer can then get a statement for the new month that does not cover its enquiries. The old month's outstanding charges should be stated in full even if an earlier batch still waits. Within a month, a waiting batch should go on holding back the next one.

PrepareStatements is called from two places that need different things. The RequestReceived handler calls it for a DEBRequest, and CountCharge calls it when the first enquiry of a new month arrives. In both cases it returns early if m_unstated is empty or if WaitingStatementReferences is not empty. The comment on that early return says a later call picks the enquirers up, because m_unstated is left alone.

That promise holds for the DEBRequest path but not for the month change. CountCharge clears m_monthCharges and moves m_month on immediately after the call, whether or not anything was queued. If a batch was waiting, the names survive in m_unstated while the counts and the month they belonged to are gone. The later call then builds statements from the new month's data for enquirers who were marked because of the old month.

Take an enquirer CP104 with three enquiries in March. A DEBRequest queues a batch for them, and the client does not acknowledge it. Two more CP104 enquiries bring the March count to 5. On 1 April an enquiry for HB221 arrives. Under the present lines PrepareStatements returns at once, the count of 5 is cleared and m_month becomes 1 April. Once the old batch is acknowledged, the next DEBRequest finds both enquirers in m_unstated. CP104 has no entry in m_monthCharges any more, so its April statement probably shows 0 charges, and the last two March enquiries appear on no statement.

The hold is a rule about answering a DEBRequest: there is no point in queuing another batch while the client still has one to collect. So I move that check into the RequestReceived handler and let PrepareStatements queue whatever is unstated. The month change then always states the old month before the counts are cleared. With the same input, the enquiry of 1 April first queues a second March batch with 5 charges for CP104, and only then is HB221 counted for April. CP104 is not in m_unstated afterwards, so it gets no April statement until it has an April enquiry.

I considered keeping the early return and skipping the clearing when a batch waits. That would add April enquiries to the March count under a single m_month, so the charges would land in the wrong period. Keeping a second set of counts for the ended month would work, but it needs more state and a rule for when two months have ended. Queuing immediately needs neither, because the server state already stores batches by control reference and can hold several.

Two batches waiting together are safe because of how they are numbered. Each queued batch takes m_nextStatementReference and increments it, so the month's last batch has a higher number than the one already waiting. QuarnServerState hands out the lowest waiting reference on a DEBRequest, so the client collects the earlier batch first and the closing one after it. The closing statement includes the charges of the earlier one, which is already how a later statement of the same month relates to an earlier one. April charges stay held back until both March batches are acknowledged, since the handler still checks for any waiting reference.

The other cases keep their outcome. At the very first enquiry m_month is null and CountCharge calls PrepareStatements, but m_unstated is empty, so it returns. A DEBRequest with nothing waiting queues the unstated charges as now, and one that arrives while a batch waits queues nothing and leaves m_unstated intact. A month change with nothing waiting also works as it does today. The comments that describe the hold need to move with the check, and the overview at the top should mention that the month change queues statements too.

A test should pin down the crossing: one batch queued and unacknowledged, further enquiries in the same month, then one enquiry in the next. It should expect two waiting references, the second with the full count for the old month, and no statement for the new month for an enquirer without new enquiries. A second case should check that a repeated DEBRequest within one month still adds no batch. CountCharge reads QDate::currentDate directly, so the first case needs control over the system date, which still has to be arranged.

@@ -3,8 +3,9 @@
  * double an account and enquirers and hooks three events: an enquiry is first counted as a charge
  * and then answered from the keeper records, an incoming DEBRequest turns counted charges into
  * queued statements, and a reply sent becomes one line of output. The month's counts and the set
- * of enquirers not yet stated link the first two. Start comes after all this, so the first request
- * finds the handlers in place.
+ * of enquirers not yet stated link the first two. The first enquiry of a new month also queues the
+ * statements the old month still lacks, even while an earlier batch waits. Start comes after all
+ * this, so the first request finds the handlers in place.
  */
 #include "ServiceStandIn.h"
 
@@ -83,9 +84,12 @@
         return m_keepers.AnswerTo(enquiry, QuarnServerState::NowUtc());
     });
     // Building statements here rather than at each enquiry lets several enquiries share one
-    // statement.
+    // statement. A batch still waiting holds back the next: m_unstated is left as it is then, so
+    // a later DEBRequest picks the enquirers up, or CountCharge does when the month changes.
     connect(&m_server, &QuarnServerDouble::RequestReceived, this, [this](int index) {
-        if (m_server.Requests().at(index).messageType == QLatin1String("DEBRequest"))
+        if (m_server.Requests().at(index).messageType != QLatin1String("DEBRequest"))
+            return;
+        if (m_server.State().WaitingStatementReferences().isEmpty())
             PrepareStatements();
     });
     connect(&m_server, &QuarnServerDouble::ReplySent, this, &ServiceStandIn::ReportExchange);
@@ -104,7 +108,8 @@
     // comes in here; nothing is unstated then, and PrepareStatements returns at once.
     if (month != m_month) {
         // The last month's charges not yet stated are stated before the
-        // count starts again.
+        // count starts again, even while an earlier batch waits: the
+        // counts are gone after this, so no later call could state them.
         PrepareStatements();
         m_monthCharges.clear();
         m_month = month;
@@ -119,9 +124,9 @@
 void ServiceStandIn::PrepareStatements()
 {
     QuarnServerState &state = m_server.State();
-    // A batch still waiting holds back the next. m_unstated is left as it is on this path, so a
-    // later call picks the enquirers up.
-    if (m_unstated.isEmpty() || !state.WaitingStatementReferences().isEmpty())
+    // Whether a waiting batch holds this one back is for the caller to decide: a DEBRequest can
+    // leave the charges for later, the end of their month cannot.
+    if (m_unstated.isEmpty())
         return;
     // The period follows m_month, not today's month: on 14 March it runs to the 14th, while March
     // charges stated in April run to 1 April less a day, the 31st.
@@ -146,7 +151,8 @@
         statements.append(statement);
     }
     m_unstated.clear();
-    // The statements of a batch share one number, used up only when there is something to queue.
+    // The statements of a batch share one number, used up only when there is something to queue. A
+    // batch queued beside a waiting one has the higher number, so it is handed out after it.
     if (!statements.isEmpty())
         state.QueueStatements(m_nextStatementReference++, statements);
 }
